The UECP codec tests cover taking units apart but not putting them together. BuildUecpFrame is declared next to the decoder, yet these tests never call it, so a wrong address, length, checksum or stuffing in the frames it produces would pass unnoticed, and receivers would drop such frames.

Please cover it here. Its output should match the documented layout byte for byte, including when the CRC itself needs stuffing. It should decode through the same intake as other frames, and fields over 252 bytes should be refused. Keep the existing checks in force.

The fixture plays the intake: units go into a TReadComm, a size function finds a whole one, and the decoder turns it into events. Every well-formed frame in the tests I am touching comes from the local helper Frame, which assembles the body by hand and appends ReferenceCrc. That gives the decoder an independent opponent, but it says nothing about BuildUecpFrame, which the codec header declares for the opposite direction.

The header gives a precise contract for that function. It writes 0xFE, address 0 for every encoder, sequence 0, the length, the field, the CRC with its high byte first, and 0xFF, with FD, FE and FF stuffed in between. It returns nothing when the field is longer than a frame can check, and kMaxMessageField puts that limit at 252. All of this can be tested without touching the codec.

The helper Frame already encodes almost the same contract, so it is the natural yardstick. The one obstacle is the address, because Frame always writes 00 01. For the PS message, which is 11 bytes long, its body starts 00 01 00 0B, while BuildUecpFrame should start 00 00 00 0B. The CRC covers the address, so I cannot simply compare the two wires and skip one byte.

I therefore give Frame an address parameter that defaults to 0x0001. Existing calls pass only the message and still produce 00 01 00 and the length, so the decoder tests keep the bytes they use today. Passing 0x0000 gives the reference for the codec's own output, with the CRC computed over the right address. Writing a second hand-built framer would duplicate the stuffing loop, and the two copies could drift apart.

On the fixture I want one small method, Built, that calls BuildUecpFrame, expects a value, compares it with Frame(msg, 0x0000) and returns it. Every test that uses a built frame then gets the byte comparison for free. If the codec returns nothing, the method records a failure and returns an empty vector, so the optional is never dereferenced without a value.

A round trip alone would not be enough. An encoder and a decoder that share a mistake, for example the same wrong CRC span, would agree with each other perfectly. The byte comparison against ReferenceCrc and the hand-written stuffing catches that. The round trip in turn shows that the intake accepts address 0, which matters because the hand-built frames here carry address 1. The header lists CRC, length and stop byte as what a frame must satisfy, and not the address, so both should decode alike.

The comparison still leans on Frame being right, so I also want a check that reads the wire from the other end. A helper, Unstuffed, drops the first and last byte and turns each 0xFD plus offset back into the original byte. With it, one test can state the layout directly: for the PS message the body is 17 bytes, made of the four header bytes 00 00 00 0B, the 11 message bytes and the two CRC bytes, high byte first.

Stuffing deserves a test over all byte values. 256 values do not fit into one field of at most 252 bytes, so I use two fields of 128, the first running from 0x00 to 0x7F and the second from 0x80 to 0xFF. In each wire 0xFE and 0xFF must occur exactly once, at the ends, and the total size must be the body plus one escape per byte of 0xFD or above plus the two framing bytes. That last equation fails if the builder escapes something it should leave alone.

The easiest mistake in such a builder is to stuff the message but append the CRC raw. A fixed text only exposes this if its CRC happens to contain a byte from 0xFD up. I prefer not to hard-code a text whose CRC the reader has to take on trust, so the test goes through all 1024 two-character texts over the range 0x40 to 0x5F. The CRC is an affine function of the ten varying bits, and over these texts each of its two bytes takes every value, so both cases do occur. The test counts them and requires both counts to be above zero, which stops it from silently losing its purpose.

The length limit needs both sides. A 252-byte field, made of a short radiotext element and 246 spaces, must build and decode to the text x. A field of 252 bytes of 0xFF must build too, because the limit applies to the field before stuffing; its wire is at least 512 bytes, and the body comes back as 258. Beyond the limit I check 253, 256 and 508. The last two are chosen because a length narrowed to one byte becomes 0 and 252, so a builder that checks the narrowed value would accept them.

I leave the empty field out. The header does not say whether an empty field builds, and a test that fixed one answer would invent a rule instead of checking one.

Some existing tests gain from running on both kinds of frame. Take the stuffed radiotext with the text a, FD, FE, FF, b, fed one byte at a time. Today only the hand-built frame with address 00 01 goes through. With the loop over both frames, the built one starts FE 00 00 00 0A, carries the text as 61 FD 00 FD 01 FD 02 62, and must stay incomplete on every prefix before it gives the same five bytes back. Since the loop runs twice in one fixture, the events have to be cleared at the start of each pass, otherwise the expected count of one would be wrong the second time.

The buffer test gets the built frame as a third kind of unit: 20 rounds of the bare element, the hand-built frame and the built frame, so the expected totals go from 40 to 60. That is well under the 8192 bytes of kCapacity, since the bare element is 26 bytes and the frames are of similar size. The s, p and i commands run over both frames as well, and the clock test compares the eight data bytes from a built frame with those already checked. The messages that must stay silent are wrapped both ways, which shows that the builder does not judge the content of a field and that the decoder still does.

None of this needs a new include, because the file already uses std::optional and std::ranges in the same way, and the rest comes from algorithm and numeric. The opening comment describes only hand-built frames, so it should also say how the other direction is checked. The production code stays as it is, and each new expectation follows from the declared contract or from what the decoder tests already require.

@@ -4,7 +4,8 @@
  * function finds a whole unit, the decoder turns it into message events, and ConsumeFront removes
  * the unit whether or not it was decoded. Frames are built by hand here, with a bitwise CRC to
  * compare the codec's own against, so framing, byte stuffing, length limits and per-message checks
- * can each be broken on purpose.
+ * can each be broken on purpose. The codec's own frames, from BuildUecpFrame, are compared byte for
+ * byte with the hand-built ones and then fed through the same intake.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,12 @@
   return head;
 }
 
-// As an encoder sends it: address 00 01, sequence 00, CRC, then stuffing between STA and STP.
-Bytes Frame(const Bytes& msg) {
-  Bytes body = Join({0x00, 0x01, 0x00, static_cast<std::uint8_t>(msg.size())}, msg);
+// As an encoder sends it: address (00 01 unless another is given), sequence 00, CRC, then stuffing
+// between STA and STP.
+Bytes Frame(const Bytes& msg, std::uint16_t address = 0x0001) {
+  Bytes body = Join({static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address),
+                     0x00, static_cast<std::uint8_t>(msg.size())},
+                    msg);
   // The CRC covers address, sequence, length and message, but not the start and stop bytes.
   const std::uint16_t crc = ReferenceCrc(body);
   // The CRC is written high byte first.
@@ -82,6 +86,19 @@
   // Letters A to Z repeating, none of them a framing byte.
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(0x41 + i % 26);
   return bytes;
+}
+
+// What a frame carries between STA and STP, with the stuffing undone: address, sequence, length,
+// message field and CRC.
+Bytes Unstuffed(const Bytes& wire) {
+  Bytes body;
+  for (std::size_t i = 1; i + 1 < wire.size(); ++i) {
+    // An escape byte is never data; the byte after it is the offset from 0xFD.
+    const bool escaped = wire[i] == 0xFD && i + 2 < wire.size();
+    if (escaped) ++i;
+    body.push_back(escaped ? static_cast<std::uint8_t>(0xFD + wire[i]) : wire[i]);
+  }
+  return body;
 }
 
 struct Event {
@@ -134,6 +151,15 @@
     return events;
   }
 
+  // The codec's own frame around msg, which must equal the hand-built one for address 0.
+  Bytes Built(const Bytes& msg) {
+    const std::optional<Bytes> wire = BuildUecpFrame(msg);
+    EXPECT_TRUE(wire.has_value());
+    if (!wire) return {};
+    EXPECT_EQ(*wire, Frame(msg, 0x0000));
+    return *wire;
+  }
+
   TReadComm comm;
   std::vector<Event> events;
   // Each decoded message becomes one Event with its own copy of the data.
@@ -186,30 +212,38 @@
 
 TEST_F(Uecp, CompletesAStuffedFrameFedOneByteAtATime) {
   // 0xFD, 0xFE and 0xFF in the text are each stuffed and must come back unstuffed.
-  const Bytes frame = Frame(Rt({'a', 0xFD, 0xFE, 0xFF, 'b'}));
-  for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
-    Feed({frame[i]});
-    // No prefix of the frame counts as whole, including one that ends in an escape byte.
-    ASSERT_FALSE(ExtractFrame()) << i;
-  }
-  Feed({frame.back()});
-  EXPECT_TRUE(ExtractFrame());
-  EXPECT_EQ(comm.Count, 0);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].data, (Bytes{'a', 0xFD, 0xFE, 0xFF, 'b'}));
+  const Bytes text = {'a', 0xFD, 0xFE, 0xFF, 'b'};
+  const Bytes msg = Rt(text);
+  for (const Bytes& frame : {Frame(msg), Built(msg)}) {
+    ASSERT_FALSE(frame.empty());
+    events.clear();
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+      Feed({frame[i]});
+      // No prefix of the frame counts as whole, including one that ends in an escape byte.
+      ASSERT_FALSE(ExtractFrame()) << i;
+    }
+    Feed({frame.back()});
+    EXPECT_TRUE(ExtractFrame());
+    EXPECT_EQ(comm.Count, 0);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].data, text);
+  }
 }
 
 TEST_F(Uecp, TakesManyUnitsFromOneBuffer) {
   const Bytes frame = Frame(Rt(Text("News at ten")));
+  const Bytes built = Built(Rt(Text("News at ten")));
   const Bytes bare = Dn('p', Counting(21));
-  // Even i feeds the bare element and odd i the frame, 20 of each, back to back.
-  for (int i = 0; i < 40; ++i) Feed(i % 2 ? frame : bare);
+  // Each round feeds the bare element, the hand-built frame and the codec's own, back to back.
+  for (int round = 0; round < 20; ++round) {
+    for (const Bytes& unit : {bare, frame, built}) Feed(unit);
+  }
 
   int taken = 0;
   while (ExtractOne()) ++taken;
-  EXPECT_EQ(taken, 40);
+  EXPECT_EQ(taken, 60);
   EXPECT_EQ(comm.Count, 0);
-  EXPECT_EQ(events.size(), 40u);
+  EXPECT_EQ(events.size(), 60u);
 }
 
 TEST_F(Uecp, RemovesFramesItMustNotDecodeWithoutAnEvent) {
@@ -273,16 +307,24 @@
   // 34 hundredths come back as 340 ms.
   EXPECT_EQ((std::array{f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond}),
             (std::array{2024, 3, 15, 10, 11, 12, 340}));
+
+  // The codec's own frame brings the same eight bytes.
+  const auto built = Decode(Built(Join({0x0D}, Date(24, 3, 15))));
+  ASSERT_EQ(built.size(), 1u);
+  EXPECT_EQ(built[0].data, got[0].data);
 }
 
 TEST_F(Uecp, ManufacturerCommandsCarryTheirPayload) {
   const Bytes payload = Counting(21);
   for (const char letter : {'s', 'p', 'i'}) {
-    const auto got = Decode(Frame(Dn(letter, payload)));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].mec, 0x2D);
-    EXPECT_EQ(got[0].sub, letter);
-    EXPECT_EQ(got[0].data, payload);
+    const Bytes msg = Dn(letter, payload);
+    for (const Bytes& frame : {Frame(msg), Built(msg)}) {
+      const auto got = Decode(frame);
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].mec, 0x2D);
+      EXPECT_EQ(got[0].sub, letter);
+      EXPECT_EQ(got[0].data, payload);
+    }
   }
   // A short block payload is padded with zeros to 21 bytes.
   const auto short_block = Decode(Frame(Dn('s', {1, 2, 3})));
@@ -324,7 +366,88 @@
   };
   // Each is wrapped in a well-formed frame, so the silence comes from the message checks, not the
   // framing.
-  for (const Bytes& msg : silent) EXPECT_TRUE(Decode(Frame(msg)).empty());
+  for (const Bytes& msg : silent) {
+    EXPECT_TRUE(Decode(Frame(msg)).empty());
+    // The builder frames any message field; judging its content is left to the decoder.
+    EXPECT_TRUE(Decode(Built(msg)).empty());
+  }
+}
+
+TEST_F(Uecp, BuiltFrameHasTheDocumentedLayout) {
+  const Bytes msg = Ps();
+  const Bytes body = Unstuffed(Built(msg));
+  // Four header bytes before the message field and two CRC bytes after it.
+  ASSERT_EQ(body.size(), msg.size() + 6);
+  // Address 0 for every encoder, sequence 0, then the 11 bytes of the PS message.
+  EXPECT_EQ(Bytes(body.begin(), body.begin() + 4), (Bytes{0x00, 0x00, 0x00, 0x0B}));
+  EXPECT_EQ(Bytes(body.begin() + 4, body.end() - 2), msg);
+  const std::uint16_t crc = ReferenceCrc(ByteView(body).first(body.size() - 2));
+  EXPECT_EQ(body[body.size() - 2], crc >> 8);
+  EXPECT_EQ(body.back(), crc & 0xFF);
+}
+
+TEST_F(Uecp, BuiltFrameStuffsTheFramingBytesAndNothingElse) {
+  // All 256 byte values, in two halves because one message field cannot hold them.
+  for (const int first : {0, 128}) {
+    Bytes field(128);
+    std::iota(field.begin(), field.end(), static_cast<std::uint8_t>(first));
+    const Bytes wire = Built(field);
+    ASSERT_FALSE(wire.empty());
+    // The start and stop bytes stand at the two ends and nowhere in between.
+    EXPECT_EQ(wire.front(), 0xFE);
+    EXPECT_EQ(wire.back(), 0xFF);
+    EXPECT_EQ(std::ranges::count(wire, 0xFE), 1);
+    EXPECT_EQ(std::ranges::count(wire, 0xFF), 1);
+    EXPECT_EQ(UecpFrameSize(wire), wire.size());
+
+    const Bytes body = Unstuffed(wire);
+    ASSERT_EQ(body.size(), field.size() + 6);
+    EXPECT_TRUE(std::equal(field.begin(), field.end(), body.begin() + 4));
+    // One escape byte for each body byte from 0xFD up, and none for any other.
+    const auto stuffed =
+        std::ranges::count_if(body, [](std::uint8_t byte) { return byte >= 0xFD; });
+    EXPECT_EQ(wire.size(), body.size() + static_cast<std::size_t>(stuffed) + 2);
+  }
+}
+
+TEST_F(Uecp, BuiltFrameStuffsTheCrcAsWell) {
+  int high_stuffed = 0;
+  int low_stuffed = 0;
+  // Every two-character text from 0x40 to 0x5F; between them each CRC byte takes every value.
+  for (int pair = 0; pair < 1024; ++pair) {
+    const Bytes text = {static_cast<std::uint8_t>(0x40 + pair / 32),
+                        static_cast<std::uint8_t>(0x40 + pair % 32)};
+    const Bytes wire = Built(Rt(text));
+    const Bytes body = Unstuffed(wire);
+    // Four header bytes, seven of radiotext and the CRC.
+    ASSERT_EQ(body.size(), 13u);
+    if (body[11] >= 0xFD) ++high_stuffed;
+    if (body[12] >= 0xFD) ++low_stuffed;
+    const auto got = Decode(wire);
+    ASSERT_EQ(got.size(), 1u) << pair;
+    EXPECT_EQ(got[0].data, text);
+  }
+  // Without such texts the loop would not show what it is here for.
+  EXPECT_GT(high_stuffed, 0);
+  EXPECT_GT(low_stuffed, 0);
+}
+
+TEST_F(Uecp, BuiltFrameHoldsUpToTheLongestMessageField) {
+  const Bytes longest = Join(Rt(Text("x")), Bytes(246, 0x20));
+  ASSERT_EQ(longest.size(), uecp_frame::kMaxMessageField);
+  const auto got = Decode(Built(longest));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].data, Text("x"));
+
+  // The limit counts the field before stuffing, so a field that doubles on the wire still fits.
+  const Bytes doubled = Built(Bytes(252, 0xFF));
+  EXPECT_GE(doubled.size(), 512u);
+  EXPECT_EQ(Unstuffed(doubled).size(), 258u);
+
+  // Cut to one byte, the lengths 256 and 508 would read 0 and 252.
+  for (const std::size_t size : {253, 256, 508}) {
+    EXPECT_FALSE(BuildUecpFrame(Bytes(size, 0x20)).has_value()) << size;
+  }
 }
 
 TEST_F(Uecp, BareElementIsTakenWholeOnceAllOfItIsThere) {
